The edge-clipping test covers a sprite across the top-left corner of the screen and no other. A sprite that runs off the right or bottom side is cut at its far end instead of its near one, and a mistake there would squeeze or shift the art without any check in this test noticing.

Please cover all four corners, plain and mirrored. Sample the art pixels on both sides of their boundaries, and check that the background stays black just past the sprite. Keep every pixel the test checks today.

The test places a 120 px sprite so that it spans screen x and y from -45 to 75, draws it plain and mirrored, and compares eight screen pixels with the art pixels that belong there. The position, the `(s + 45) / 30` arithmetic and the probe list are all written for that one placement. The only sides of the screen that ever cut the sprite are therefore the left and the top.

Cutting the near end and cutting the far end are different pieces of work for a renderer. At the left side it has to start later in the art and keep the drawn part starting at screen px 0. At the right side the start is untouched, and the width of the art and the width on the screen must shrink together. Code can get the first right and the second wrong, and mirroring swaps which end of the art is affected. The present test says nothing about the far end.

A concrete mistake shows the gap. Suppose the sprite starts at x 565, so that 75 of its 120 px are on a 640 px wide screen, and suppose all four columns were squeezed into those 75 px. Each column would then be 18.75 px wide, and screen px 594, at offset 29, would show column 1 where column 0 belongs. No present check would fail, because every probe lies between 0 and 80.

I want one routine that takes the sprite's top-left corner in screen px, with a short test for each corner calling it. Copying the body three times would repeat the coordinate arithmetic, which is the easiest part to get wrong. Looping over the corners inside the single test would also work, but its name speaks of the top-left corner, and a failure would then need extra text to say which corner broke. Separate tests give that from their names, and the existing test name stays valid.

The corner positions are -45 for the left and top sides, 565 for the right side and 885 for the bottom side. At 30 screen px per art pixel, -45 puts the screen edge halfway through art pixel 1, and 565 and 885 put it halfway through art pixel 2. A cut through the middle is the demanding case, because a renderer that rounds to whole art pixels shows up there. The pivot becomes `left`, or `left + 120` when mirrored, since a mirrored sprite extends left of its pivot. For the top-left corner this gives the same world position as now: (-45 - 320) / 64 plain, (75 - 320) / 64 mirrored, and (480 + 45) / 64 vertically.

For the probes I use offsets from the sprite's start and keep those that land on the screen. From -45 they give screen px 0, 14, 16, 29, 44, 46, 50 and 74. From 565 they give 566, 594, 596, 610, 624, 626 and 639. Taking all pairs of columns and rows includes the eight present points, so no check is lost. Offsets 45 and 74 matter because they are the first and the last px on the screen for the two kinds of cut. The first px of an art pixel, such as offset 60, is left out, just as the present list steps from 14 to 16; I see no reason to make the test stricter about rounding exactly on a boundary.

Two pixels show what the arithmetic expects. At (14, 0) with the sprite at -45, column and row are both 59 / 30 = 1 and 45 / 30 = 1, which gives `palette[2]`, blue, exactly as today. At (639, 0) with the sprite at the top-right corner, the column is 74 / 30 = 2 and the row is 1, so the plain sprite must show `palette[3]`, white. The mirrored one uses column 3 - 2 = 1 and must show blue. Today nothing looks at that pixel.

The background check also has to follow the corner. At present it reads (80, 10), which is 5 px to the right of the sprite. For a sprite at the right side the free side is the left one, so the probe moves to x 560. I add the matching check above or below the sprite, because a part drawn too tall would otherwise go unnoticed. For the top-left corner the horizontal probe is still (80, 10).

The expectations come from the geometry and from the camera set-up, where 64 screen px make one unit, so the positions divide exactly and float rounding should not blur the boundaries. The renderer probably treats the far sides just as it treats the near ones, but that still has to be confirmed by running the new cases. If one of them fails, it points at a real clipping fault and the expectation should stand.

@@ -1,5 +1,5 @@
-// A sprite across the screen's corner shows the same art pixels in the same
-// places as if the screen went on, mirrored or not: the renderer hands SDL
+// A sprite across any corner of the screen shows the same art pixels in the
+// same places as if the screen went on, mirrored or not: the renderer hands SDL
 // only the part on the screen.
 #include <gtest/gtest.h>
 
@@ -54,33 +54,72 @@
         world.clear();
         engine::Renderer::close();
     }
+
+    // Draws the sprite, plain and mirrored, with its top-left corner at screen
+    // px (left, top), y down, and checks the part of it on the screen.
+    void expectArtPixelsInPlace(int left, int top);
 };
 
-TEST_F(EdgeClip, ASpriteAcrossTheTopLeftCornerKeepsItsArtPixelsInPlace) {
+// The screen px to look at along one axis, for a sprite that starts at `start`:
+// both sides of each art pixel boundary (30, 60, 90), and the px next to the
+// screen's edge when that cuts the sprite at 45 or 75.
+std::vector<int> probesOnScreen(int start, int screenSize) {
+    std::vector<int> probes;
+    for (const int offset : {1, 29, 31, 45, 59, 61, 74, 89, 91, 95, 119}) {
+        const int s = start + offset;
+        if (s >= 0 && s < screenSize) probes.push_back(s);
+    }
+    return probes;
+}
+
+void EdgeClip::expectArtPixelsInPlace(int left, int top) {
     for (const bool mirrored : {false, true}) {
         engine::GameObject& o = world.create("sprite");
         o.add<engine::SpriteRenderer>(engine::Resources::sprite("diagonal"));
-        // Art pixels 30 screen px wide; the sprite spans screen x and y -45..75
-        // (y down), so art pixel 1 is cut through the middle on both axes.
+        // Art pixels 30 screen px wide: the sprite spans 120 px on both axes.
         o.setLocalScale({mirrored ? -30.0f : 30.0f, 30, 1});
-        const float left = mirrored ? 75 : -45;  // a mirrored sprite extends left of its pivot
-        o.setLocalPosition({(left - 320) / 64, (480 + 45) / 64.0f, 0});
+        // A mirrored sprite extends left of its pivot.
+        const int pivotX = mirrored ? left + 120 : left;
+        o.setLocalPosition({(pivotX - 320) / 64.0f, (480 - top) / 64.0f, 0});
         engine::Renderer::draw();
         const engine::Image im = engine::Renderer::readPixels();
-        // Screen px s lies in column/row (s + 45) / 30 of the drawn sprite.
+        // The column and row of the drawn sprite that screen px (x, y) lies in.
         const auto expected = [&](int x, int y) {
-            const int column = (x + 45) / 30, row = (y + 45) / 30;
+            const int column = (x - left) / 30, row = (y - top) / 30;
             return palette[((mirrored ? 3 - column : column) + row) % 4];
         };
-        for (auto [x, y] :
-             {std::pair{0, 0}, {14, 0}, {16, 0}, {50, 0}, {0, 16}, {16, 16}, {50, 50}, {74, 74}}) {
-            EXPECT_EQ(pixel(im, x, y), expected(x, y))
-                << (mirrored ? "mirrored " : "") << "at " << x << "," << y;
+        for (const int y : probesOnScreen(top, 960)) {
+            for (const int x : probesOnScreen(left, 640)) {
+                EXPECT_EQ(pixel(im, x, y), expected(x, y))
+                    << (mirrored ? "mirrored " : "") << "at " << x << "," << y;
+            }
         }
-        EXPECT_EQ(pixel(im, 80, 10), (Rgb{0, 0, 0})) << "right of the sprite";
+        // 5 px past the sides of the sprite that are on the screen.
+        const int besideX = left < 0 ? left + 125 : left - 5;
+        const int besideY = top < 0 ? top + 125 : top - 5;
+        EXPECT_EQ(pixel(im, besideX, top + 55), (Rgb{0, 0, 0})) << "beside the sprite";
+        EXPECT_EQ(pixel(im, left + 55, besideY), (Rgb{0, 0, 0})) << "above or below the sprite";
         world.destroy(o);
         world.flushDestroyed();
     }
 }
 
+// At -45 the screen's edge cuts art pixel 1 through the middle; at 565 (right)
+// and 885 (bottom) it cuts art pixel 2 so.
+TEST_F(EdgeClip, ASpriteAcrossTheTopLeftCornerKeepsItsArtPixelsInPlace) {
+    expectArtPixelsInPlace(-45, -45);
+}
+
+TEST_F(EdgeClip, ASpriteAcrossTheTopRightCornerKeepsItsArtPixelsInPlace) {
+    expectArtPixelsInPlace(565, -45);
+}
+
+TEST_F(EdgeClip, ASpriteAcrossTheBottomLeftCornerKeepsItsArtPixelsInPlace) {
+    expectArtPixelsInPlace(-45, 885);
+}
+
+TEST_F(EdgeClip, ASpriteAcrossTheBottomRightCornerKeepsItsArtPixelsInPlace) {
+    expectArtPixelsInPlace(565, 885);
+}
+
 }  // namespace
